The filled-stream check for the application settings leaves most fields ahead of the curves at zero, and gives the grey point's green and the text alpha the same value. If two of those fields traded places in the stream, the test would still pass. Make the check notice such a mix-up, because stored edit files depend on that field order.

FilledStreamFollowsTheTable compares the stream of a filled OvkETalvornAppSettingParam with a table written by hand, so its strength depends on the values that Fill chooses. At present Fill sets two of the fields ahead of the curves: the grey green through alpha and the raw apply byte through one. The other nine of the eleven leading bytes are expected as 0, and so is the whole next row, I(0).I(0).B(0).I(0).B(0).B(0). The comment in Fill says that the values make a swapped field visible, but that does not hold for fields that Fill never touches.

Suppose Write put the size batch byte before the raw batch byte. Today both are 0, so offsets 4 and 5 hold 0, 0 in either order and the comparison passes. With 105 for raw and 106 for size, the table expects 105, 106 while the faulty stream holds 106, 105, and the test fails. The next row has the same weakness for widths: its 15 bytes are all zero, so writing the mono byte ahead of the filter mode changes nothing. With 114 and 112 in those fields, offset 11 would hold 114 instead of the expected 112. The round trip cannot replace this comparison, because Write and Read could share the same wrong order and still agree with each other.

The second cause is shared variables. The grey green and the text alpha both take alpha, 200, and the raw and text apply bytes both take one. Exchanging either pair leaves the stream as it is. I keep 200 for the grey green, since the test for refused counts reads that value back, and move the text alpha to 90. The raw apply byte becomes 104, while the text apply byte stays 1. Each field ahead of the curves then has a value that no other scalar set in Fill uses.

I prefer to change Fill over adding a separate test for the leading fields. The existing comparison already claims this job, and a second table for the same order would be one more place to maintain. Numbering the fields by their place, starting at 101, also makes a failure easy to trace: the wrong byte names the field it belongs to. The setters take pointers, so the eleven bytes go into a small array and the six values after them get named variables. The fields that follow the curves keep their present values, apart from the text alpha.

No field changes its width, so the master-curve count stays at offset 26 and the stream keeps its length. The tests that overwrite that count or cut the stream therefore still work at the same positions. The byte and integer setters ahead of the curves store the value unchanged, so arbitrary numbers are safe in the apply and batch bytes. What the test should pin down is the order and width of every field ahead of the curves, and that the grey green and the text alpha are separate fields.

@@ -288,12 +288,32 @@
 // A set with every kind of field filled, and its stream built from the table.
 void Fill(OvkETalvornAppSettingParam* p)
 {
-    // The setters take pointers, so the values need variables of their own. They are non-zero and
-    // mostly distinct, which makes a swapped field visible.
-    const unsigned char one = 1, alpha = 200, mode = 14;
+    // The setters take pointers, so the values need variables of their own. The fields ahead of the
+    // curves hold 100 plus their place in the stream, except the grey point's green with its 200.
+    // No other value set here repeats one of them, so a swapped field or a wrong width among them
+    // changes the stream.
+    const unsigned char lead[11] = {101, 200, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    const int filterMode = 112, colorFilter = 113, sepia = 115;
+    const unsigned char mono = 114, rotate = 116, tone = 117;
+    const unsigned char one = 1, alpha = 90, mode = 14;
     const int bright = -12, weight = 700, left = 33;
-    p->SetGreyGreen(&alpha);
-    p->SetRawApply(&one);
+    p->SetGreyRed(&lead[0]);
+    p->SetGreyGreen(&lead[1]);
+    p->SetGreyBlue(&lead[2]);
+    p->SetRawApply(&lead[3]);
+    p->SetRawBatchFilter(&lead[4]);
+    p->SetSizeBatchFilter(&lead[5]);
+    p->SetStrainBatchFilter(&lead[6]);
+    p->SetShadeBatchFilter(&lead[7]);
+    p->SetNoiseBatchFilter(&lead[8]);
+    p->SetFilterApply(&lead[9]);
+    p->SetFilterBatchFilter(&lead[10]);
+    p->SetFilterMode(&filterMode);
+    p->SetColorFilter(&colorFilter);
+    p->SetMonoApplied(&mono);
+    p->SetSepia(&sepia);
+    p->SetRotateBatchFilter(&rotate);
+    p->SetToneApply(&tone);
     p->SetTextApply(&one);
     p->SetTextAlpha(&alpha);
     p->SetInsertMode(&mode);
@@ -319,14 +339,15 @@
     OvkETalvornAppSettingParam p;
     Fill(&p);
     Bytes b;
-    b.B(0).B(200).B(0).B(1).B(0).B(0).B(0).B(0).B(0).B(0).B(0);  // grey point, apply and batch bytes
-    b.I(0).I(0).B(0).I(0).B(0).B(0);
+    // Grey point, apply and batch bytes.
+    b.B(101).B(200).B(103).B(104).B(105).B(106).B(107).B(108).B(109).B(110).B(111);
+    b.I(112).I(113).B(114).I(115).B(116).B(117);  // filter mode, colour filter, mono, sepia, rotate, tone
     // Each curve is a count followed by x and y for each point, so the red curve reads 2, 0, 0,
     // 255, 250, while an empty curve is just a 0.
     b.I(0).I(2).I(0).I(0).I(255).I(250).I(0).I(0);  // master, red (two points), green, blue
     b.B(0).I(-12).I(0).B(1).S("Arial").B(0).B(0).B(0);
     b.I(3).S("A").S("").S("bc");
-    b.I(0).I(33).I(0).I(0).I(0).B(200).B(0).B(14).I(0).I(0).I(700).B(0);
+    b.I(0).I(33).I(0).I(0).I(0).B(90).B(0).B(14).I(0).I(0).I(700).B(0);
     // The stream ends with 251 zero bytes, which are part of its fixed length.
     b.v.resize(b.v.size() + 251, 0);
     const std::vector<uint8_t> bytes = Stream(p);
